What the structural checker knows about one record is spread over eight separate parallel vectors: its position, validity, key print and noisy state, plus the hashes, key presence and reference count for each index. A new field means keeping another vector in step by hand, and most uses repeat a cast or an index calculation that hides the actual check. Please keep the facts about a record together, and likewise the facts about its key in one index, so that this code is easier to read and extend. Reported problems, their order, their wording and the count must stay exactly as they are.

The checker's bookkeeping for records is a set of parallel vectors. Four of them, rec_position, rec_valid, rec_print and rec_noisy, hold one element per record. The other four, rec_primary, rec_secondary, rec_has_key and rec_refs, hold n elements per record, one for each index. Nothing in the declarations ties the eight together except the rec_ prefix and a short comment saying "n per record", which stands beside only two of the four vectors it applies to.

The cost shows most clearly in record_slot. When a record is new, all eight vectors must grow by the right amount, so the function pushes a position and a zero for validity, loops over n pushing four zeros each time, and then pushes two more zeros. With n equal to 3, that is 16 push_back calls to say "here is an empty record". If someone adds a ninth vector and forgets it here, every later access to that vector is out of range, and the compiler says nothing.

The second cost is in reading the code. The ordinal of a record is an int32_t, so each per-record access outside the final loop in run casts it to std::size_t, and each per-index access goes through at(r, i). In reference, the validity of a single record is looked up with the same cast three times, and the test for a repeated reference is written as ++rec_refs[at(r, index)] == 2. The rule being checked is simple, but the reader has to get through the subscript first.

I want two small structs inside Checker. Record holds position, print, valid and noisy. RecordKey holds primary, secondary, refs and has_key for one record in one index. Two vectors replace the eight: records, with one element per record, and record_keys, with n elements per record. The explanations of the print and of the noisy state move next to the fields they describe.

One alternative is to give each Record its own vector of RecordKey, which would remove the index calculation altogether. I reject it because it would cost a heap allocation for every record, whereas run deliberately reserves the tables once from the page count. A flat record_keys with a stride of n keeps that property, and the calculation then lives in a single accessor.

A narrower alternative is to keep the vectors and only wrap the casts in helpers. That would tidy the expressions but leave eight tables to be grown in step, which is the real weakness. Grouping the fields solves both problems, because growing the tables becomes one push_back and one resize, and each access becomes a named field.

The accessors are record(r) and record_key(r, i), and they take the place of at. The calculation is unchanged: with n equal to 2, record 5 in index 1 is element 5 * 2 + 1 = 11. Today that is element 11 of four different vectors; afterwards it is element 11 of record_keys, which carries all four values. Both accessors return references, so a function can fetch the element once and use it by name.

References into a vector bring a lifetime question, and it is the one point that needs care. They stay good only until the vector grows, and only record_slot grows these vectors. In reference and in check_entry I therefore take the Record reference after record_slot has returned. What follows is check_record, which fills in elements that already exist, and visit_record, which probably only hands the bytes to the caller's record function. The comment on the accessors states the limit, so that a later change does not hold a reference across record_slot.

The initial state must be the same as today. A new record starts with print 0 and both flags false, which I write out in the push_back. The resize of record_keys value-initializes the added elements, and since RecordKey is a plain aggregate without initializers, its hashes, count and flag all start at zero or false. A record that fails its framing check can have some of its keys filled in and others not, exactly as now, and it remains invalid, so reference returns before looking at them.

The flags become bool where they were uint8_t. The conversions of the form "? 1 : 0" disappear, since check_record already returns bool. The reference count stays uint16_t, so incrementing it and comparing it with 2 behaves as before, including for a record that a damaged file refers to a very large number of times.

A concrete case is a sound record in a file with two indexes, with a key in each, to which only index 0 refers. Under the present lines the final loop in run finds rec_has_key set and rec_refs equal to 0 for index 1, and reports "has a key in index 1, but index 1 does not refer to it". Under the new lines the same loop reads has_key and refs from record_key(r, 1), finds true and 0, and reports the same text. The loop still goes through the records in the order they were added, so the order of these reports is unchanged.

In a collision list, the comparison of two members first checks that their key prints are equal. If one print is 7 and the other is 9, the present test on rec_print skips the pair, and so does the comparison of record(rb).print with record(r).print. If both are 7, the two records are read and compared as now. The noisy test that decides whether a chain is read again with its problems reported keeps its place before the member is marked as valid, so the count of problems there does not move.

Memory changes slightly. Today the tables take 10 bytes per record plus 11 per record and index; with usual alignment each struct takes 12 bytes. For two indexes, that is 36 bytes for a record instead of 32. I consider this acceptable: both vectors are still reserved from the page count, and the values used together now lie side by side.

No caller is affected. The catalog checker calls bt_check_records, other tools use bt_check and bt_check_each, and none of these entry points changes its signature or its result. The existing tests already compare problem counts and require clean files to give 0, so they should pass unaltered. If I were to pin anything further, it would be a damaged file with a record missing from one index, another referred to twice by the same index, and a list holding two records with all the same keys, with the exact lines and their order compared. Those three cases together exercise refs, has_key, print and position through the new tables.

@@ -94,16 +94,20 @@
   // Records by the page they start on: their ordinal in the flat tables.
   std::vector<int32_t> record_of_page;
   std::unordered_map<uint32_t, int32_t> record_off_grid;
-  std::vector<uint32_t> rec_position;
-  std::vector<uint8_t> rec_valid;
-  std::vector<int32_t> rec_primary, rec_secondary;  // n per record
-  std::vector<uint8_t> rec_has_key;
-  std::vector<uint16_t> rec_refs;
-  // Per record: a print of all its keys as their compare kinds see them
-  // (records with all the same keys have equal prints), and whether reading
-  // its chain, though it succeeded, reported problems.
-  std::vector<uint32_t> rec_print;
-  std::vector<uint8_t> rec_noisy;
+  // What is known of a record, and of its key in one index.
+  struct Record {
+    uint32_t position;
+    uint32_t print;  // of all its keys as their compare kinds see them (same keys, equal prints)
+    bool valid;
+    bool noisy;      // reading its chain, though it succeeded, reported problems
+  };
+  struct RecordKey {
+    int32_t primary, secondary;
+    uint16_t refs;
+    bool has_key;
+  };
+  std::vector<Record> records;
+  std::vector<RecordKey> record_keys;  // n per record
   std::vector<uint8_t> chain_scratch, other_scratch;
   // A list being checked and what checking it needs (a list holds no
   // lists, so one of each serves every list; each keeps its room).
@@ -245,17 +249,9 @@
     }
     *fresh = *slot == kNoRecord;
     if (*fresh) {
-      *slot = static_cast<int32_t>(rec_position.size());
-      rec_position.push_back(position);
-      rec_valid.push_back(0);
-      for (int i = 0; i < n; ++i) {
-        rec_primary.push_back(0);
-        rec_secondary.push_back(0);
-        rec_has_key.push_back(0);
-        rec_refs.push_back(0);
-      }
-      rec_print.push_back(0);
-      rec_noisy.push_back(0);
+      *slot = static_cast<int32_t>(records.size());
+      records.push_back({position, 0, false, false});
+      record_keys.resize(record_keys.size() + static_cast<std::size_t>(n));
     }
     return *slot;
   }
@@ -271,7 +267,13 @@
     problems = counted;
     return ok;
   }
-  std::size_t at(int32_t r, int i) const { return static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i); }
+
+  // Record r of the tables, and its key in index i. The references are good
+  // until record_slot adds a record.
+  Record &record(int32_t r) { return records[static_cast<std::size_t>(r)]; }
+  RecordKey &record_key(int32_t r, int i) {
+    return record_keys[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)];
+  }
 
   // Checks a stored record's framing; fills the tables of record r.
   bool check_record(const Loc &where, uint32_t position, const uint8_t *bytes, int len, int32_t r) {
@@ -318,15 +320,16 @@
       }
       running = off + klen;
       print = (print ^ bt_key_print(file->indexes[i].compare_kind, bytes + off, klen)) * 16777619u;
-      rec_has_key[at(r, i)] = 1;
-      rec_primary[at(r, i)] = bt_primary_hash(file, i, bytes + off, klen);
-      rec_secondary[at(r, i)] = bt_secondary_hash(file, i, bytes + off, klen);
+      RecordKey &key = record_key(r, i);
+      key.has_key = true;
+      key.primary = bt_primary_hash(file, i, bytes + off, klen);
+      key.secondary = bt_secondary_hash(file, i, bytes + off, klen);
     }
     if (size != len) {
       problem(loc, "record size %ld differs from the chain length %d", size, len);
       ok = false;
     }
-    rec_print[static_cast<std::size_t>(r)] = print;
+    record(r).print = print;
     return ok;
   }
 
@@ -335,30 +338,32 @@
   void reference(const Loc &where, int index, uint32_t position, int32_t h, bool in_group, int32_t s) {
     bool fresh = false;
     const int32_t r = record_slot(position, &fresh);
+    Record &rec = record(r);
     if (fresh) {
       const uint8_t *bytes = nullptr;
       int len = 0;
       const int before = problems;
       if (read_chain(where, position, true, chain_scratch, &bytes, &len)) {
-        rec_noisy[static_cast<std::size_t>(r)] = problems != before;
+        rec.noisy = problems != before;
         if (bytes[0] == BT_OBJ_LIST)
           problem(where, "position %u is a collision list where a record belongs", position);
         else
-          rec_valid[static_cast<std::size_t>(r)] = check_record(where, position, bytes, len, r) ? 1 : 0;
-        if (rec_valid[static_cast<std::size_t>(r)]) visit_record(position, bytes, len);
-      }
-    }
-    if (!rec_valid[static_cast<std::size_t>(r)]) return;
+          rec.valid = check_record(where, position, bytes, len, r);
+        if (rec.valid) visit_record(position, bytes, len);
+      }
+    }
+    if (!rec.valid) return;
     const Loc loc = where.with_record(position);
-    if (++rec_refs[at(r, index)] == 2) problem(loc, "referred to more than once by index %d", index);
-    if (!rec_has_key[at(r, index)]) {
+    RecordKey &key = record_key(r, index);
+    if (++key.refs == 2) problem(loc, "referred to more than once by index %d", index);
+    if (!key.has_key) {
       problem(loc, "has no key in index %d", index);
       return;
     }
-    if (rec_primary[at(r, index)] != h)
-      problem(loc, "key hashes to %d, not to the leaf hash %d", rec_primary[at(r, index)], h);
-    if (in_group && rec_secondary[at(r, index)] != s)
-      problem(loc, "key's secondary hash %d differs from its group's %d", rec_secondary[at(r, index)], s);
+    if (key.primary != h)
+      problem(loc, "key hashes to %d, not to the leaf hash %d", key.primary, h);
+    if (in_group && key.secondary != s)
+      problem(loc, "key's secondary hash %d differs from its group's %d", key.secondary, s);
   }
 
   void check_list(const Loc &where, int index, uint32_t position, int32_t h, const std::vector<uint8_t> &bytes) {
@@ -424,17 +429,17 @@
       for (std::size_t a = first; a < end; ++a) {
         bool fresh = false;
         const int32_t r = record_slot(members[a].position, &fresh);
-        if (fresh || !rec_valid[static_cast<std::size_t>(r)]) continue;
+        if (fresh || !record(r).valid) continue;
         const uint8_t *data = nullptr;
         int data_len = 0;
-        if (rec_noisy[static_cast<std::size_t>(r)] &&
+        if (record(r).noisy &&
             !read_chain(loc, members[a].position, false, chain_scratch, &data, &data_len))
           continue;
         valid[a - first] = r;
         bool read = false;
         for (std::size_t b = first; b < a; ++b) {
           const int32_t rb = valid[b - first];
-          if (rb < 0 || rec_print[static_cast<std::size_t>(rb)] != rec_print[static_cast<std::size_t>(r)]) continue;
+          if (rb < 0 || record(rb).print != record(r).print) continue;
           if (!read && !read_chain_again(members[a].position, chain_scratch, &data, &data_len)) break;
           read = true;
           const uint8_t *other = nullptr;
@@ -476,9 +481,10 @@
     const bool noisy = problems != before;
     bool fresh = false;
     const int32_t r = record_slot(p, &fresh);
-    rec_noisy[static_cast<std::size_t>(r)] = noisy;
-    rec_valid[static_cast<std::size_t>(r)] = check_record(where, p, bytes, len, r) ? 1 : 0;
-    if (rec_valid[static_cast<std::size_t>(r)]) visit_record(p, bytes, len);
+    Record &rec = record(r);
+    rec.noisy = noisy;
+    rec.valid = check_record(where, p, bytes, len, r);
+    if (rec.valid) visit_record(p, bytes, len);
     reference(where, index, p, h, false, 0);
   }
 
@@ -634,14 +640,8 @@
     // Every record starts on a page of its own: the tables never outgrow
     // the page count (records off the grid are damage, and few).
     const std::size_t pages = length / ps;
-    rec_position.reserve(pages);
-    rec_valid.reserve(pages);
-    rec_primary.reserve(pages * static_cast<std::size_t>(n));
-    rec_secondary.reserve(pages * static_cast<std::size_t>(n));
-    rec_has_key.reserve(pages * static_cast<std::size_t>(n));
-    rec_refs.reserve(pages * static_cast<std::size_t>(n));
-    rec_print.reserve(pages);
-    rec_noisy.reserve(pages);
+    records.reserve(pages);
+    record_keys.reserve(pages * static_cast<std::size_t>(n));
     for (uint32_t p = 0; p < header_area / ps; ++p) use[p] = kHeader;
     check_stored_header();
     if (claim(user_area, h.user_area_pos, kUserArea) && h.user_area_size >= 0 && h.user_area_size <= h.page_size) {
@@ -655,12 +655,12 @@
     }
     std::vector<Leaf> leaves;
     for (int i = 0; i < n; ++i) check_index(i, leaves);
-    for (std::size_t r = 0; r < rec_position.size(); ++r) {
-      if (!rec_valid[r]) continue;
+    for (int32_t r = 0; r < static_cast<int32_t>(records.size()); ++r) {
+      if (!record(r).valid) continue;
       for (int i = 0; i < n; ++i)
-        if (rec_has_key[at(static_cast<int32_t>(r), i)] && rec_refs[at(static_cast<int32_t>(r), i)] == 0) {
+        if (record_key(r, i).has_key && record_key(r, i).refs == 0) {
           Loc where;
-          where.record = rec_position[r];
+          where.record = record(r).position;
           problem(where, "has a key in index %d, but index %d does not refer to it", i, i);
         }
     }
